The dragger tests end nearly all their drags by lifting the finger, and the listener only counts finished drags, so a drag that hands over the wrong part still passes. A drag can also end with the finger down: through `ReleaseHeld`, `SetCanDrag(false)`, or the garage's `SettlePendingDrops` before a save. Please cover these three endings for a wheel, including `ReleaseHeld` over the table and a press while dragging is forbidden. Drops on the car should be checked for the right part, told once, with nothing left in the hand. These paths protect a child's car when the app goes away.

The fixture subscribes to `ObjectDragger::OnObjectDragEnded` with a lambda that takes an unnamed `eng::Object&` and only increments `drops`. The event passes the dropped part, and the fixture throws that information away. After the drop on the car, the test checks that `drops` is 1, then the wheel's order, sound and parent. The object the listeners received is not compared with the wheel.

The second gap is in how drags end. The drop tests go through `Up`, but the dragger offers endings that need no lifted finger. `ReleaseHeld` is documented to let go of the part as lifting the finger would: thrown away over the table, placed anywhere else. `SetCanDrag(false)` drops what is held, and the garage's `SettlePendingDrops` drops a part still in the finger and lands every drop in motion before a save. A mode change is the only ending of this sort that is tested today.

These endings matter because the finger is still on the glass when they run. The remaining moves and the eventual lift still arrive after the drag is over. A dragger that forgets to clear its state could pick the part up again, move it, or announce it a second time. A test that ends with `Up` cannot expose this, because no touch follows.

I start with the listener. It keeps the object in an `eng::Ref<eng::Object>` called `lastDropped` next to the counter. A `Ref` suits this better than a raw pointer, since parts can be destroyed while a test runs and the `Ref` then reads as none. The counter stays as it is, because the number of drops and the identity of the part are separate questions.

Two examples show what this adds. Suppose a drag of the wheel raised the event once but passed another part. Under the present check `drops` is 1 and that line passes; with `lastDropped` compared to `&wheel->object()` it fails. Suppose instead that `ReleaseHeld` places the wheel and the later lift raises the event again. Checking only right after the call gives 1, while checking again after `Up` gives 2 and fails.

Several tests need the same opening: find the wheel on screen, press, move a little and keep the finger down. I put it in a fixture helper, `Carry`, which returns where the finger ends up. It also checks that the dragger holds this very part and that the part hangs under `dragParent`, which the dragger's header says holds it during a drag. The table test has the same opening, so it uses the helper too, with its movement of 5 and -5 pixels unchanged.

Expectations inside a helper do not stop the calling test. I therefore keep `ASSERT_TRUE(dragger->IsDragging())` in the table test and repeat it in the new ones. Without it, a failed lift would lead to a run of misleading failures about drops and positions. The table test still sets the pointer flag only after the wheel is in the air, because setting it before the press would prevent the lift.

The common result goes into `ExpectDroppedOnce`: one drop, of the given part, nothing in the hand, and a `dragOffset` of zero. The header documents the offset as zero while no drag runs, so this is a promise of the class and not an implementation detail. The drop on the car uses this helper instead of its bare count, which keeps the count and adds the other three checks. The helper can be called twice in one test, once after the ending and once after the finger is gone.

Placement has its own helper, `ExpectWheelOnACell`, because it is not always true at the same moment. An ordinary drop glides for 0.2 s, so the `ReleaseHeld` test waits 0.25 s before asking. `SettlePendingDrops` promises that a gliding part jumps onto its cell at once, so there I ask with no frame in between. `SnapToCell` leaves a cell centre where it is, so comparing each coordinate with its snapped value shows that the part rests on the grid without hard-coding a position from the loaded car.

For `ReleaseHeld` over the table I expect what a lift there gives: the part is gone after a frame, one wheel is left, and no drop is announced. I leave out sound checks in the new tests. The headers say where the part goes, but they do not say for each of these calls whether a clip plays. The existing table test already counts the delete clip for a lifted finger.

`SetCanDrag(false)` has a second half, refusing later presses. A dropped part is busy for a short while, and a press within that time would be refused for the wrong reason. The test therefore waits 0.4 s, longer than the third of a second the part is busy, and then presses. After that it allows dragging again and presses the same point. This second press has to lift the wheel, which shows that the ban, and not a bad screen point, caused the refusal. The last lift brings `drops` to 2.

I considered one table-driven test that loops over the endings with a list of callables. It would be shorter, but the expectations differ: one lands at once, one needs time to glide, one throws the part away and one changes what the next press does. A shared world would also carry `drops` and the wheel's busy time from one case into the next. Separate tests get a fresh garage each and name the ending that breaks.

Calling an ending again with an empty hand is worth a check, and I make it only where it follows from normal use. The garage settles before every save, most of which happen with nothing held, so a second `SettlePendingDrops` must be harmless. Forbidding drags that are already forbidden is also an ordinary call. For `ReleaseHeld` I do not assert the empty-handed case, since its header speaks only of a part in the finger.

The mode-change test gets the same late check after its final `Up`: still one drop, and no offset left over. I do not add an identity check for the engine there, because whether another part covers the engine's centre depends on the loaded car's layout, which still has to be checked. The file's opening comment describes the listener as a mere counter, so it has to change as well, and it should mention the endings that happen with the finger down.

@@ -2,8 +2,10 @@
  * Checks how parts in the garage are picked, lifted, dropped, thrown away and deleted. Most tests
  * press, move and lift a finger at a part's place on screen, then look at the dragger, the part's
  * parent and order, its screws and the sounds playing; the picking order is tested by calling the
- * pick function directly. A listener counts finished drags, which tells a drop on the car from one
- * on the table. The pointer-on-table flag is a static that tests set by hand, and whether it is
+ * pick function directly. A listener counts finished drags and keeps the part of the last one,
+ * which tells a drop on the car from one on the table. A drag can also end while the finger is
+ * still down, by a call to the dragger or the garage; the touches that follow must then change
+ * nothing. The pointer-on-table flag is a static that tests set by hand, and whether it is
  * set before or after the press decides what is being tested.
  */
 #include "GarageWorld.h"
@@ -23,11 +25,15 @@
 
 struct DraggerTest : GarageWorld {
   int drops = 0;
+  eng::Ref<eng::Object> lastDropped;  // what the last finished drag handed over
   void SetUp() override {
     GarageWorld::SetUp();
     // The event is static and outlives the fixture while the handler holds this, so TearDown must
     // remove it or a later drag would count into a destroyed object.
-    ObjectDragger::OnObjectDragEnded.Add(this, [this](eng::Object&) { ++drops; });
+    ObjectDragger::OnObjectDragEnded.Add(this, [this](eng::Object& part) {
+      ++drops;
+      lastDropped = &part;
+    });
   }
   void TearDown() override {
     ObjectDragger::OnObjectDragEnded.Remove(this);
@@ -39,6 +45,30 @@
     CarItem* item = NewPart(id, at);
     item->SetSortOrder(order);
     return item;
+  }
+  // Lifts a part and carries it `by` pixels. The finger stays down at the returned point, so the
+  // test decides how the drag ends.
+  eng::Vec2 Carry(CarItem* item, eng::Vec2 by) {
+    const eng::Vec2 at = ScreenOf(item->transform().position());
+    Down(at);
+    MoveTo(at + by);
+    EXPECT_EQ(dragger->_dragObject.get(), &item->object()) << "another part or none was lifted";
+    EXPECT_EQ(item->transform().parent(), dragger->dragParent.get());
+    return at + by;
+  }
+  // What the test's only drag must leave behind, whatever ended it.
+  void ExpectDroppedOnce(CarItem* item) {
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(lastDropped.get(), &item->object()) << "another part was handed over";
+    EXPECT_FALSE(dragger->IsDragging());
+    EXPECT_EQ(dragger->dragOffset, eng::Vec3{}) << "an offset is left from the drag";
+  }
+  // Snapping leaves a cell's centre as it is, so equality shows that the wheel rests on one.
+  void ExpectWheelOnACell(CarItem* wheel) {
+    EXPECT_EQ(wheel->transform().parent(), garage->carObject->wheelParent.get());
+    const eng::Vec3 p = wheel->transform().localPosition();
+    EXPECT_FLOAT_EQ(p.x, Scenes::GarageSceneManager::SnapToCell(p.x));
+    EXPECT_FLOAT_EQ(p.y, Scenes::GarageSceneManager::SnapToCell(p.y));
   }
 };
 
@@ -122,14 +152,12 @@
   // A Ref and not a plain pointer, because it is tested after the part is destroyed and has to
   // read as empty then.
   eng::Ref<CarItem> wheel = Parts(CarItemType::Wheel)[0];
-  const eng::Vec2 at = ScreenOf(wheel->transform().position());
-  Down(at);
-  MoveTo(at + eng::Vec2{5, -5});
+  const eng::Vec2 finger = Carry(wheel.get(), {5, -5});
   ASSERT_TRUE(dragger->IsDragging());
   // Set only once the part is in the air; set before the press it would keep the part from being
   // lifted at all.
   Garage::Table::TableController::isPointerOnTable = true;
-  Up(at + eng::Vec2{5, -5});
+  Up(finger);
   g.Frames(1);
   EXPECT_FALSE(wheel) << "the part is still there";
   // Throwing a part away does not count as a finished drag, so listeners to that event are not
@@ -171,7 +199,7 @@
   }
   MoveTo(at + eng::Vec2{3, 0});
   Up(at + eng::Vec2{3, 0});
-  EXPECT_EQ(drops, 1);
+  ExpectDroppedOnce(wheel);
   EXPECT_EQ(wheel->GetSortOrder(), 11) << "after the five loaded parts' ten orders";
   EXPECT_EQ(Playing(Clip("place_wheel")), 1);
   EXPECT_EQ(wheel->transform().parent(), garage->carObject->wheelParent.get());
@@ -198,6 +226,9 @@
   ASSERT_EQ(engine->itemData->audioItemPlace, Clip("place_engine"));
   EXPECT_EQ(Playing(Clip("place_engine")), 0);
   Up(at + eng::Vec2{40, 30});
+  // The mode change has ended the drag already, so the late lift has nothing to drop.
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(dragger->dragOffset, eng::Vec3{});
 }
 
 TEST_F(DraggerTest, TheDeleteToolRemovesTheTopClassFirstAndOnlyInItsMode) {
@@ -220,5 +251,76 @@
   EXPECT_EQ(Parts(CarItemType::Engine).size(), 1u) << "one tap deletes one part";
 }
 
+TEST_F(DraggerTest, ReleaseHeldPlacesThePartAndTheFingerLosesIt) {
+  CarItem* wheel = Parts(CarItemType::Wheel)[0];
+  const eng::Vec2 finger = Carry(wheel, {3, 0});
+  ASSERT_TRUE(dragger->IsDragging());
+  dragger->ReleaseHeld();
+  ExpectDroppedOnce(wheel);
+  Seconds(0.25f);  // the glide of 0.2 s is over
+  ExpectWheelOnACell(wheel);
+  // The finger is still down, but its moves and its lift no longer reach the part.
+  const eng::Vec3 placed = wheel->transform().localPosition();
+  MoveTo(finger + eng::Vec2{40, 30});
+  Up(finger + eng::Vec2{40, 30});
+  EXPECT_EQ(wheel->transform().localPosition(), placed);
+  ExpectDroppedOnce(wheel);
+}
+
+TEST_F(DraggerTest, ReleaseHeldOverTheTableThrowsThePartAway) {
+  eng::Ref<CarItem> wheel = Parts(CarItemType::Wheel)[0];
+  const eng::Vec2 finger = Carry(wheel.get(), {5, -5});
+  ASSERT_TRUE(dragger->IsDragging());
+  Garage::Table::TableController::isPointerOnTable = true;
+  dragger->ReleaseHeld();
+  g.Frames(1);
+  EXPECT_FALSE(wheel) << "the part is still there";
+  EXPECT_FALSE(dragger->IsDragging());
+  EXPECT_EQ(Parts(CarItemType::Wheel).size(), 1u);
+  Up(finger);
+  EXPECT_EQ(drops, 0) << "a part thrown away was handed over as dropped";
+}
+
+TEST_F(DraggerTest, ForbiddingDragsDropsTheHeldPartAndRefusesPressesUntilAllowed) {
+  CarItem* wheel = Parts(CarItemType::Wheel)[0];
+  const eng::Vec2 finger = Carry(wheel, {3, 0});
+  ASSERT_TRUE(dragger->IsDragging());
+  dragger->SetCanDrag(false);
+  ExpectDroppedOnce(wheel);
+  dragger->SetCanDrag(false);  // forbidden already, with nothing in the hand
+  Up(finger);
+  ExpectDroppedOnce(wheel);
+  // Longer than a dropped part is busy, so that only the ban can refuse the next press.
+  Seconds(0.4f);
+  ExpectWheelOnACell(wheel);
+  const eng::Vec2 at = ScreenOf(wheel->transform().position());
+  Down(at);
+  EXPECT_FALSE(dragger->IsDragging()) << "lifted while drags are forbidden";
+  Up(at);
+  EXPECT_EQ(drops, 1);
+  // The same press lifts the wheel once drags are allowed, so the point was not at fault.
+  dragger->SetCanDrag(true);
+  Down(at);
+  EXPECT_EQ(dragger->_dragObject.get(), &wheel->object());
+  Up(at);
+  EXPECT_EQ(drops, 2);
+}
+
+TEST_F(DraggerTest, SettlingBeforeASaveLandsTheHeldPartAtOnce) {
+  CarItem* wheel = Parts(CarItemType::Wheel)[0];
+  const eng::Vec2 finger = Carry(wheel, {3, 0});
+  ASSERT_TRUE(dragger->IsDragging());
+  garage->SettlePendingDrops();
+  // Checked with no frame in between: a save made now has to find the wheel on its cell.
+  ExpectDroppedOnce(wheel);
+  ExpectWheelOnACell(wheel);
+  const eng::Vec3 placed = wheel->transform().localPosition();
+  garage->SettlePendingDrops();  // nothing is held or in motion any more
+  Up(finger);
+  Seconds(0.4f);
+  EXPECT_EQ(wheel->transform().localPosition(), placed);
+  ExpectDroppedOnce(wheel);
+}
+
 }  // namespace
 }  // namespace garage_test
